The roster side of the main window makes several decisions silently. A percentage that cannot be used falls back to the default with the same red text and beep whatever was wrong with it. A row move can end, or its button be ignored, without a word. A selected result line may tint fewer than ten players, or none, and nothing says why. Please make these outcomes traceable in diagnostic output, with the rows, positions and values involved. It must stay quiet by default and change nothing the user sees.

Three handlers here settle something and leave no trace of it. txtPerc_Change puts DefaultMinPerc into MinPerc when the text cannot be used, markTeam returns or skips players, and rowMoveClick returns without acting when the pointer has an unexpected shape. Someone asking why a click did nothing has only the screen to go by. The need is a record of which branch ran and with which values.

The percentage is the clearest case. The condition lumps two failures together: text that is not numeric, and numeric text for which toSingle gives no value. Typing abc and typing 1E400 both end with MinPerc at 90, red text and a beep. With the new lines the first reports that "abc" is not a number and the second that "1E400" is too large, and both add that a search uses 90. I ask IsNumericText again on the failure path, because the combined optional no longer knows which half failed. I also report the accepted value, since otherwise the last message could still say 90 after the user has corrected the field.

In markTeam there are two reasons for a short or absent tint. When rowsOfLine gives no rows, the method returns, which is right for the closing counts but looks the same as a line that fails to parse. So I report the line's text in that case. An empty line is different: ResultListBox sends it when there is no longer a single selected line, so reporting it would only add noise, and I leave it out.

The lambda's condition combines a row outside 1 to rowCount(p) with a row that is already marked. I split it, so that an out-of-range row reports its number, its position and how many rows that position has, while a repeated row still returns quietly. The total at the end covers the repeat: if it says 9 of 10 and no out-of-range message came before it, one row was named twice. Both conditions still return before any cell is touched, so the same cells are tinted as now.

For the row move, the pick is stored as a bare number in PendingMoveRow, and the position clicked first is lost at that point. I therefore report the position together with the row when the pick is made. If someone picks row 18 of Centres and then clicks row 2 of Defence, the present lines leave nothing to read afterwards. The new lines report the pick of row 18 of Centres, and then that the move ended without an exchange because rows 18 and 2 must both lie in 1 to last of Defence. The condition around the exchange probably tests p and k against last in just that way, which I should confirm as I attach the else branch. A completed exchange is reported after the fields have been set, so any messages from their change handling come first.

I use a Qt logging category, because the file already depends on Qt and the category can be switched on from outside without a rebuild. toolkit::showMessage would interrupt the user, and plain qDebug would write on every keystroke in the percentage field. Giving the category QtWarningMsg as its threshold keeps debug messages disabled until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. The category sits in the anonymous namespace, so no header has to declare it.

The messages carry row numbers, position captions, the percentage text and, for a line without a team, that line. I keep the contents of the roster cells out of them, since the row number is enough to find a player and the names are the user's own data. The assignments, colours, beep and cursor calls stay in their present order.

A test should enable the category, install a message handler and set the percentage to abc, 1E400 and then 92.5, expecting two distinct reasons and then the accepted value. It should also cover a pick whose row the second position does not have. With the category left alone, the same steps should produce no message from it.

@@ -13,13 +13,19 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QCursor>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 
 using roster::Position;
 
 namespace {
+
+// What the roster's handlers decide without telling the user. Silent unless asked for, as with
+// QT_LOGGING_RULES="choose30.roster.debug=true"; rows are named by number, never by player.
+Q_LOGGING_CATEGORY(lcRoster, "choose30.roster", QtWarningMsg)
 
 // Only the active and inactive groups are coloured: a field disabled during a search keeps the
 // toolkit's greyed text.
@@ -94,11 +100,16 @@
     const QString text = txtPerc->text();
     if (const auto percent = roster::IsNumericText(text) ? roster::toSingle(text) : std::nullopt) {
         MinPerc = *percent;
+        qCDebug(lcRoster) << "minimum percentage is" << MinPerc;
         setTextColour(txtPerc, QColor(0, 0, 0));
         return;
     }
-    // Not a number: the search falls back to the default while the field stays red.
+    // Not a number, or one too large to hold (1E400): the search falls back to the default while
+    // the field stays red.
     MinPerc = DefaultMinPerc;
+    qCDebug(lcRoster) << "minimum percentage" << text
+                      << (roster::IsNumericText(text) ? "is too large" : "is not a number")
+                      << "- a search uses" << MinPerc;
     setTextColour(txtPerc, QColor(255, 0, 0));
     toolkit::beep();
 }
@@ -191,17 +202,28 @@
 {
     clearTeamMarks();
     const auto rows = search::rowsOfLine(line.toStdString());
-    if (!rows)
-        return;
+    if (!rows) {
+        // An empty line only means that no single line is selected any more.
+        if (!line.isEmpty())
+            qCDebug(lcRoster) << "no team to tint in the selected line" << line;
+        return;
+    }
     const QBrush base = palette().brush(QPalette::Base);
     search::forEachPlayer(*rows, [&](Position p, int r) {
-        if (r < 1 || r > roster::rowCount(p) || isTeamMarked(p, r))
+        if (r < 1 || r > roster::rowCount(p)) {
+            qCDebug(lcRoster) << "the selected team names row" << r << "of" << roster::caption(p)
+                              << "which has" << roster::rowCount(p) << "rows";
+            return;
+        }
+        if (isTeamMarked(p, r))
             return;
         RowControls &cells = row(p, r);
         for (QLineEdit *cell : {cells.N, cells.C, cells.P})
             setTeamTint(cell, base, true);
         teamMarks_.emplace_back(p, r);
     });
+    qCDebug(lcRoster) << "tinted" << teamMarks_.size() << "of" << rows->size()
+                      << "players of the selected team";
 }
 
 bool frmChoose30::isTeamMarked(Position position, int r) const
@@ -224,10 +246,14 @@
     if (pointer == Qt::ArrowCursor) {
         setCursor(Qt::SizeVerCursor);
         PendingMoveRow = static_cast<qint16>(k);
-        return;
-    }
-    if (pointer != Qt::SizeVerCursor)
-        return;
+        qCDebug(lcRoster) << "picked row" << k << "of" << roster::caption(position) << "to move";
+        return;
+    }
+    if (pointer != Qt::SizeVerCursor) {
+        qCDebug(lcRoster) << "ignored the button of row" << k << "of" << roster::caption(position)
+                          << "under the pointer" << pointer;
+        return;
+    }
 
     const int last = lastRow(position);
     const int p = PendingMoveRow;
@@ -243,6 +269,10 @@
             fromFields[i]->setText(toFields[i]->text());
             toFields[i]->setText(held);
         }
+        qCDebug(lcRoster) << "exchanged rows" << p << "and" << k << "of" << roster::caption(position);
+    } else {
+        qCDebug(lcRoster) << "move ended without an exchange: rows" << p << "and" << k
+                          << "must both lie in 1 to" << last << "of" << roster::caption(position);
     }
     unsetCursor();
 }
